Apply Filter takes a single wildcard pattern, so there is no way to list two curve groups of a browsed folder together, such as v*.aa0.* and v*.ab0.*. Typing both, separated by a semicolon, normally ends in "Error Processing Filter". Please let one filter hold several patterns separated by semicolons and list each matching file once. The prompt should show how it is typed. If some patterns match and others do not, apply the filter and tell the user which ones found no file. The whole filter must stay in force when the folder is listed again after writing. Single patterns must behave as they do now.

ApplyFilter hands the typed text to ListDirectory as one wildcard pattern. Whatever the user types is matched as a whole against each name, so a semicolon is just another character that a file name would have to contain. Names in a test folder hardly ever contain one, so a filter made of two patterns finds nothing. The empty result then takes the refusal branch, which shows the error message and returns false.

That is awkward because the prompt's own example, v*.aa0.*, selects one group of curves. Comparing two groups from the same folder is an obvious next wish, and a single wildcard often cannot express it without also pulling in unrelated files. The context menu offers Apply Filter whenever a directory is being browsed, so this is the natural place to say which files to show. I want the filter text itself to carry several patterns, with no second command beside it.

Take a folder holding v1.aa0.uds, v1.ab0.uds, v2.aa0.uds and v3.ac0.uds, and the filter v*.aa0.*;v*.ab0.*. Today ListDirectory returns nothing, the user reads "Error Processing Filter (v*.aa0.*;v*.ab0.*)", and the list stays as it was. With the new behaviour the same text lists v1.aa0.uds, v2.aa0.uds and v1.ab0.uds, leaves out v3.ac0.uds, and ApplyFilter returns true.

I put the work in a file-local function, ListFiltered, which takes the folder and the filter text and returns names just as ListDirectory does. Teaching ListDirectory itself about semicolons would be the alternative, but it is declared in another header as matching one wildcard pattern, and other code may rely on that. A helper in the anonymous namespace keeps the meaning of a filter with the document and needs no new declaration elsewhere. SplitFilter does the cutting: it trims each piece with the existing Trim and skips blank pieces, so a space after a semicolon or a trailing semicolon does no harm.

A semicolon is legal in a file name, so a filter such as run;1* could already select something today. To preserve that, ListFiltered first tries the entire text as one pattern and returns at once when it matches any name. It also returns at once when the text has no semicolon. A single pattern therefore makes exactly one ListDirectory call with the same argument as before, and gets the same names in the same order. Only a text that holds a semicolon and matches nothing as a whole is split, and that is precisely the case that is refused today.

Patterns may overlap. With v1.*;v*.aa0.* in the example folder, v1.aa0.uds matches both pieces, and simply appending the two results would list it twice. A set of names already taken prevents this. Comparing by exact string is right here, because all the names come from the same folder and the same file is always spelled the same way. The order in which the pieces are appended does not matter to the user, since the FileList hint is documented to sort the names before the views refresh.

The case where only some patterns match needs a decision. Refusing the whole filter would throw away a useful result, while accepting it silently would hide a typing mistake. I accept it and then show an information message that names the patterns without a file. For v*.aa0.*;v*.zz0.* in the example folder, the list shows v1.aa0.uds and v2.aa0.uds, and the message reads "No File matches v*.zz0.*". It comes after UpdateAllViews, so the new list is already in place behind the message box. ApplyFilter still returns true, because the filter has been applied.

When no piece matches, the names are empty and the existing refusal applies unchanged: the same error text with the filter as typed, the same false result, and neither the list nor m_listPattern touched. The collected patterns are not reported a second time in that case, because the function returns before reaching the new message. A filter of nothing but semicolons follows the same path, since SplitFilter yields no pieces for it. The comment above that branch speaks of a pattern that matches nothing, so it has to speak of the filter as a whole instead.

ListAgainAfterWriting must change together with ApplyFilter. It lists the folder again with m_listPattern, which now may hold several patterns. If it kept calling ListDirectory directly, the first export into the browsed folder would empty the list, because the joined text matches no name. It uses ListFiltered too, without asking for the unmatched patterns, as a message box after every export would be a nuisance. A pattern that found nothing at first also starts to contribute once a matching file is written there.

The prompt in OnApplyFilter is the only place where a user can learn the syntax, so its example gains a second form with a semicolon. I leave the caption and the initial "*.*" alone. The prompt wording is a visible change, and any scripted user interface that compares this text literally would have to be checked, though it is more likely that such a fake only supplies the answer.

The cost is small. A filter with a semicolon reads the folder once for the whole text and once per piece, which should be fine for the handful of patterns a person types. Reading the folder once and matching the names myself would save those passes, but it would mean writing a second wildcard matcher, and the two could drift apart on case or on the special meaning of "*.*".

Tests should pin down the two-group filter, an overlapping pair that lists a shared file once, and blanks around the separator. They should also cover the partly matching filter with its message and true result, the filter where nothing matches with its old error and untouched list, and a file name that really contains a semicolon. One more should apply a two-pattern filter, write a matching file into the folder, call ListAgainAfterWriting, and expect both groups plus the new file.

@@ -15,10 +15,56 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace pellora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the patterns of a filter that holds several.
+constexpr char FilterSeparator = ';';
+
+// The patterns of a filter, without the blanks around them. Blank pieces are skipped, so a
+// trailing separator does no harm.
+std::vector<std::string> SplitFilter(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    std::istringstream pieces(filter);
+    std::string piece;
+    while (std::getline(pieces, piece, FilterSeparator)) {
+        piece = pellora::Trim(piece);
+        if (!piece.empty())
+            patterns.push_back(piece);
+    }
+    return patterns;
+}
+
+// The names in directory that match at least one pattern of filter, each name once. The patterns
+// that match no file are added to unmatched, when it is given.
+std::vector<std::string> ListFiltered(const std::string &directory, const std::string &filter,
+                                      std::vector<std::string> *unmatched = nullptr)
+{
+    // A file name may hold the separator itself, so the filter is first tried as one pattern. It is
+    // split only when that finds nothing.
+    std::vector<std::string> names = pellora::ListDirectory(directory, filter);
+    if (!names.empty() || filter.find(FilterSeparator) == std::string::npos)
+        return names;
+    std::set<std::string> listed;
+    for (const std::string &pattern : SplitFilter(filter)) {
+        const std::vector<std::string> found = pellora::ListDirectory(directory, pattern);
+        if (found.empty() && unmatched)
+            unmatched->push_back(pattern);
+        for (const std::string &name : found) {
+            if (listed.insert(name).second)
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The folder chooser opens at the folder now browsed. A cancelled choice or an empty one leaves
 // the document unchanged.
@@ -79,7 +125,8 @@
         return;
     // The prompt always starts from "*.*", not from the pattern now in use.
     std::string pattern = "*.*";
-    if (m_ui->EditLabel("Apply Filter for Displaying File Names", "Enter Filter    (e.g. v*.aa0.*)", pattern))
+    if (m_ui->EditLabel("Apply Filter for Displaying File Names",
+                        "Enter Filter    (e.g. v*.aa0.*  or  v*.aa0.*;v*.ab0.*)", pattern))
         ApplyFilter(pattern);
 }
 
@@ -102,9 +149,10 @@
         return false;
     if (m_hitList || m_directory.empty())
         return false;
-    std::vector<std::string> names = pellora::ListDirectory(m_directory, pattern);
-    // A pattern that matches nothing is refused with a message. The old list and m_listPattern
-    // stay as they were.
+    std::vector<std::string> unmatched;
+    std::vector<std::string> names = ListFiltered(m_directory, pattern, &unmatched);
+    // A filter that matches nothing, with any of its patterns, is refused with a message. The old
+    // list and m_listPattern stay as they were.
     if (names.empty()) {
         if (m_ui)
             m_ui->ShowMessage("Error Processing Filter (" + pattern + ")", IPelloraUi::Icon::Exclamation);
@@ -114,6 +162,14 @@
     // The pattern is kept so that ListAgainAfterWriting lists again with the same filter.
     m_listPattern = pattern;
     UpdateAllViews(UpdateHint::FileList);
+    // The filter is in force even when some of its patterns found no file. Those are named, since
+    // one of them may be mistyped.
+    if (m_ui && !unmatched.empty()) {
+        std::string text = "No File matches ";
+        for (std::size_t i = 0; i < unmatched.size(); ++i)
+            text += (i > 0 ? ", " : "") + unmatched[i];
+        m_ui->ShowMessage(text, IPelloraUi::Icon::Information);
+    }
     return true;
 }
 
@@ -129,7 +185,8 @@
     {
         // The wait cursor is scoped so it ends before the views are redrawn.
         CUiWaitCursor wait(m_ui);
-        m_fileNames = pellora::ListDirectory(m_directory, m_listPattern);
+        // Patterns without a file were named when the filter was applied, not again here.
+        m_fileNames = ListFiltered(m_directory, m_listPattern);
     }
     UpdateAllViews(UpdateHint::FileList);
 }
